The overlay board reads the primary screen's geometry once, when it is built, and never again. If the resolution changes while the program runs, or another screen becomes the primary one, the board keeps its old size. The tool bar can then lie outside the visible area. The bar's starting place also assumes that the primary screen begins at the desktop's origin.

The board should keep covering the primary screen through such changes, with the drawings kept and the tool bar still within reach. The bar should also start on the primary screen wherever that screen lies.

The constructor takes `QGuiApplication::primaryScreen()->geometry()` into a local `screen` and hands its size to `Common`. Later `initUI()` asks `Common` for the desk size and uses it for `setFixedSize`, for the view and for the scene rectangle. Nothing in these places listens for a later change of the screen, so the first reading decides the size of the board for as long as the window lives. The board is meant to lie over the whole primary screen, and a classroom machine that is switched to a projector resolution breaks that promise.

Take a screen that goes from 1920x1080 to 1280x720. Today the window stays fixed at 1920x1080, and so do the view and the scene rectangle. A tool bar 370 wide and 68 high starts at (80, 932), because 1080 - 80 - 68 is 932. On a screen 720 pixels high that point lies below the bottom edge, so the bar is out of sight unless the window manager rescues it.

There is a related fault in the starting place. The bar is a window of its own, so its position is in desktop coordinates, yet the call uses only `margin`, the desk height and the bar's own height. With the primary screen at (1920, 0) and 1920x1080 in size, the bar goes to (80, 932), which is on the neighbouring screen. Adding `screen.left()` and `screen.top()` gives (2000, 932). For a primary screen at the origin both terms are zero, so the starting place there is the same as today.

Qt already reports what I need: `QScreen::geometryChanged` for a change of size or place, and `QGuiApplication::primaryScreenChanged` when another screen takes over. If I connected `geometryChanged` on the primary screen alone, I would have to move that connection at every switch, or collect duplicates when the primary goes back and forth. I therefore connect each existing screen once, and each later one through `screenAdded`. The handler always asks for the current primary screen, so it does not matter which screen sent the signal. Connections to a screen that is unplugged disappear with its `QScreen` object.

A simpler alternative is to read the screen again in `showLumbo()`. That would help only after the board is closed and opened again, while a resolution change in the middle of a lesson happens with the board visible. Listening to the signals covers a hidden board as well, because a hidden widget can be moved and resized just the same.

The fitting itself is the same work as in `initUI()`: fix the window size, resize the view and set the scene rectangle from (0, 0). I put it in one file-local function, `fitBoard`, which both `initUI()` and the handler call, so the two cannot drift apart. In `initUI()` the scene now comes into being before the window is sized instead of after it. That makes no difference there, since the scene is handed to the view only afterwards. Keeping the helpers in an unnamed namespace leaves the class declaration as it is, and the handler is a lambda in the constructor because it needs the members.

The handler can run before `initUI()`, while `mScene` is still null. In that case it updates `Common`, moves the window and checks the bar, but leaves the fitting alone. `initUI()` then reads the new desk size from `Common` and builds the board at the right size. If there is no primary screen for a moment, the area is an empty rectangle and the handler returns without touching anything.

It also returns when the window's geometry already equals the primary screen's. This matters because every screen is watched: a change on a secondary screen should not pull back a bar that the teacher has dragged over there. I compare the window's own geometry and not the size held by `Common`, because `Common` is one per process. If two boards exist, the first handler would update that shared size, and the second board would wrongly conclude that it already fits.

For the bar I considered going back to the starting place on every change, but the teacher can drag it, and a position that is still good should survive. `keptInside` therefore moves it only as far as needed. In the 1280x720 example the largest allowed y is 720 - 68 = 652, so the bar goes from (80, 932) to (80, 652). If the primary becomes a 1280x720 screen at (1920, 0), x is bounded between 1920 and 2830, and the bar lands at (1920, 652). If the bar is larger than the screen, the upper bound falls back to the left or top edge, which keeps the arguments of `qBound` in order.

The drawings need no conversion. The scene rectangle still begins at (0, 0), so strokes keep their coordinates relative to the board's top left corner. On a smaller screen a stroke beyond the new edge is out of view but stays in the scene, and it shows again when the board grows. The bar's pop-ups open above their button, so an open one could be left in the wrong place; calling `hideTool()` first closes it.

`InitSize` also renews the scale ratio, because `Common` derives both values from the same size. I accept that: lengths computed afterwards suit the new screen, while the bar keeps the size it was built with. I do not call `resizeWidget()` again, since it probably assumes an expanded bar. Two things still have to be checked: whether the input shape set for click-through follows a resize, and how an area screenshot behaves if it is open at the very moment of the change.

The size handed to `InitSize` can be `screen.size()`, which already counts both edges, so a screen from 0 to 1919 still gives 1920. A test can give the window a wrong fixed size after `initUI()`, emit `geometryChanged` on the primary screen, and expect the window geometry and the scene rectangle to match that screen again. It should also put the bar beyond the bottom edge beforehand and expect it inside afterwards, and check that a bar already inside does not move. A stroke in the scene should survive all of this.

@@ -4,6 +4,8 @@
  * anything is drawn, since it creates the scene. After that the bar's signals switch the tool and
  * the click-through state, clear the drawings, start a screenshot or close the board. The tool bar
  * is a window of its own, so it is shown and hidden explicitly along with this one.
+ * The board follows the primary screen: when that changes its size or place, or another screen
+ * becomes the primary one, the window, the view and the scene are fitted to it again.
  */
 #include "MainWindow.h"
 #include "Common.h"
@@ -16,15 +18,53 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+
+// Window, view and scene all cover the desk; the scene starts at (0, 0), so drawings keep their
+// distance from the board's top left corner.
+void fitBoard(QWidget *window, MyMiniGraphicsView *view, MyMiniGraphicsScene *scene, const QSize &desk)
+{
+    window->setFixedSize(desk);
+    view->resize(desk);
+    scene->setSceneRect(0, 0, desk.width(), desk.height());
+}
+
+// The position nearest to the bar's own at which it lies on the screen. A bar larger than the
+// screen goes to the left or top edge.
+QPoint keptInside(const QRect &bar, const QRect &screen)
+{
+    const int maxX = qMax(screen.left(), screen.left() + screen.width() - bar.width());
+    const int maxY = qMax(screen.top(), screen.top() + screen.height() - bar.height());
+    return QPoint(qBound(screen.left(), bar.x(), maxX), qBound(screen.top(), bar.y(), maxY));
+}
+
+// Calls the handler when any screen changes its geometry or another one becomes the primary
+// screen. Each screen is connected once, so a change of the primary needs no reconnecting.
+template <typename Handler>
+void watchScreens(QObject *context, const Handler &handler)
+{
+    const auto watch = [context, handler](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, handler);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, handler);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QWidget(parent)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     Common *common = Common::getInstance();
-    // right() is left() + width - 1, hence the + 1: a screen from 0 to 1919 is 1920 wide.
-    common->InitSize(QSize(screen.right() - screen.left() + 1, screen.bottom() - screen.top() + 1));
+    common->InitSize(screen.size());
 
     mLayout = new QHBoxLayout(this);
     mLayout->setMargin(0);
@@ -40,20 +80,36 @@
 
     mTool = new LumboTool(this);
     const int margin = common->getNewSize(Lumbo::ToolBarScreenMargin);
-    mTool->move(margin, common->getDeskSize().height() - margin - mTool->height());
+    // Desktop coordinates: the primary screen need not start at (0, 0).
+    mTool->move(screen.left() + margin,
+                screen.top() + screen.height() - margin - mTool->height());
     mTool->resizeWidget();
     mTool->setMainWidget(this);
     mTool->show();
     connectTool();
+
+    watchScreens(this, [this] {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        const QRect area = primary ? primary->geometry() : QRect();
+        // A change of some other screen leaves the board and the bar alone.
+        if (area.isEmpty() || geometry() == area)
+            return;
+        Common::getInstance()->InitSize(area.size());
+        // An open pop-up would stay behind when its button moves.
+        hideTool();
+        // Without a scene initUI() is still to come, and it takes the new size from Common.
+        if (mScene)
+            fitBoard(this, mView, mScene, area.size());
+        move(area.topLeft());
+        mTool->move(keptInside(QRect(mTool->pos(), mTool->size()), area));
+    });
 }
 
 void MainWindow::initUI()
 {
     const QSize desk = Common::getInstance()->getDeskSize();
-    setFixedSize(desk);
-    mView->resize(desk);
     mScene = new MyMiniGraphicsScene(mView);
-    mScene->setSceneRect(0, 0, desk.width(), desk.height());
+    fitBoard(this, mView, mScene, desk);
     // The view needs the scene before toggleOperation(), as operations are handed it.
     mView->setSceneData(mScene);
     mView->setScene(mScene);
